The shop register bench can print averages that do not match the work it did. When the number of rounds given on the command line is not a multiple of ten, fewer rounds run than were asked for, yet the times are divided by the full number and come out too low. An argument that is not a number quietly gives a run of ten rounds, and a "sent" mark that was not written still counts as a good round. The figures should cover exactly the rounds run, the report should state that count, and a bad argument or a missed mark should fail the bench.

The bench times two sides in ten alternating blocks, and each block runs `rounds / 10` iterations of each side. That is integer division, so the remainder is lost. Afterwards `perFloor` and `perClaim` divide the accumulated nanoseconds by `rounds`, which is the number asked for and not the number that ran. The two agree only when `rounds` is a multiple of ten.

Take an argument of 15. Each block runs 15 / 10, which is 1 iteration, so ten rounds run on each side, but the sums are divided by 15. If a claim with its mark really costs 300 us, the bench prints 200.0 us. With 19 the result is worse, because ten rounds are divided by 19 and the printed time is little more than half of the real one. The ratio survives, since both sides carry the same wrong divisor, and that makes the fault easy to miss: the budget line looks sane while the two absolute times above it are wrong.

I could repair the divisor alone by dividing by `rounds / 10 * 10`. That would make the averages honest, but someone who asks for 15 rounds would still get 10 without being told. I prefer to run what was asked for. A small function, `roundsOfBlock`, gives each block `rounds / blockCount` iterations and one more to the first `rounds % blockCount` blocks. For 15, blocks 0 to 4 run two rounds and blocks 5 to 9 run one, which makes 15, so the existing divisions by `rounds` become correct as they stand. In the example above the bench then prints 300.0 us.

Both inner loops take their bound from the same `blockRounds` value, computed once per block before the timer starts. That keeps the floor and the register at equal counts within every block, which the alternation relies on: a slow moment of the machine should cost both sides alike. The alternative of one extra block for the remainder would give a block of a different size at the end, whereas spreading it keeps any two blocks within one round of each other. The order ids are built from the block and the index within it, so a longer block still produces distinct orders.

The argument itself is the second way to get figures for a run nobody asked for. `toInt()` returns 0 for text it cannot read, and `std::max(10, ...)` turns that 0 into 10. So a typo such as `20o0` gives a ten-round run, with averages far noisier than those of the 2000 rounds that were meant. A number too large for an `int` ends the same way. `toInt` can report whether the conversion worked, so `roundsFrom` asks it and ends the bench through the shared `tarvo::bench::fail` helper, which prints a message and exits with status 1. This happens before the temporary folder is created, so there is nothing to clean up.

Readable numbers keep their present meaning. No argument still means 2000, and a value below ten, including a negative one, is still raised to ten so that every block has at least one round. I do not refuse small values, because a quick smoke run with, say, 5 works today and there is no reason to break it. The raise should not be silent, though, so the report opens with a line that gives the rounds on each side. An argument of 5 then shows 10 there, and the reader knows what the averages rest on.

The third mismatch is in the round itself. A claim that is not `Won` throws, but the result of `markSent` is ignored. That call returns the name of a station that took the claim over, and `isAnswering()` tells whether the register considers the database reachable. If the database stops answering between a claim and its mark, the register probably keeps the mark for later instead of throwing. The next claim would then most likely fail, but after the very last round there is no next claim, and the bench would print its averages and set the exit code to 0 although one mark never reached the server.

So I keep the returned optional and throw when it holds a station or when the register is no longer answering. The throw uses the same `std::runtime_error` as the claim check and reaches the same handler, which prints "bench failed:" with the message. With a lease of an hour and a single station, a takeover should not occur in practice, but testing for it costs nothing. The check does sit inside the timed loop, where it adds two trivial tests next to database round trips, far below the printed resolution of a tenth of a microsecond.

A default run is otherwise unchanged: 2000 rounds give 200 per block, as today, and the three existing report lines keep their wording and order below the new one. Anything that reads the report by line position would notice the extra first line, so any script that consumes it still has to be checked. I also include `<algorithm>`, `<optional>` and `<stdexcept>` directly, because the code uses `std::max`, `std::optional` and `std::runtime_error` and should not depend on other headers to bring them in.

The behaviour worth pinning down is the arithmetic. For 10, 15, 19 and 2000, the sum of `roundsOfBlock` over the ten blocks must equal the input, and no two blocks may differ by more than one. By hand, a run with 15 should report 15 rounds on each side, a run with 5 should report 10, and a run with `abc` should exit with status 1 without starting a server. The missed mark is harder to provoke, since the server would have to stop between the last claim and its mark.

@@ -1,9 +1,15 @@
 // The shop register's cost per order: a claim and its "sent" mark, against a floor of two trivial
 // committed writes (two single-row INSERTs) on a connection of its own to the same server, measured
 // in the same run on a private PostgreSQL server reached by its unix socket.
+//
+// The one argument, which may be left out, is the number of rounds to run on each side. The times
+// printed are averages over exactly the rounds that the report names.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +33,30 @@
     return tarvo::bench::postgresFixture(QStringLiteral(TARVO_PG_FIXTURE), action, folder);
 }
 
+/// The floor and the register take turns in this many blocks.
+constexpr int blockCount = 10;
+
+/// The rounds named on the command line: 2000 when none are, and at least one for each block. An
+/// argument that cannot be read as a number ends the bench.
+int roundsFrom(int argc, char *argv[]) {
+    if (argc < 2)
+        return 2000;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        tarvo::bench::fail(QStringLiteral("not a usable number of rounds: ") +
+                           QString::fromLocal8Bit(argv[1]));
+    }
+    return std::max(blockCount, asked);
+}
+
+/// The rounds of one block. The first blocks take one more each when the rounds do not divide
+/// evenly, so that the blocks together run exactly `rounds`.
+int roundsOfBlock(int rounds, int block) {
+    const int extra = block < rounds % blockCount ? 1 : 0;
+    return rounds / blockCount + extra;
+}
+
 QCoro::Task<> measure(QString database, int rounds, int *exitCode) {
     try {
         PgConnection floor;
@@ -39,30 +69,35 @@
         qint64 claimNs = 0;
         QElapsedTimer timer;
         // Alternating blocks, so that a slow moment of the machine costs both sides alike.
-        for (int block = 0; block < 10; ++block) {
+        for (int block = 0; block < blockCount; ++block) {
+            const int blockRounds = roundsOfBlock(rounds, block);
             timer.start();
-            for (int n = 0; n < rounds / 10; ++n) {
+            for (int n = 0; n < blockRounds; ++n) {
                 const QList<QByteArray> value = PgConnection::parameters(QByteArray::number(n));
                 co_await floor.exec("INSERT INTO bench_floor (n) VALUES ($1::bigint)", value, 10s);
                 co_await floor.exec("INSERT INTO bench_floor (n) VALUES ($1::bigint)", value, 10s);
             }
             floorNs += timer.nsecsElapsed();
             timer.start();
-            for (int n = 0; n < rounds / 10; ++n) {
+            for (int n = 0; n < blockRounds; ++n) {
                 const OrderKey order{QStringLiteral("https://orders.example"),
                                      QStringLiteral("%1-%2").arg(block).arg(n)};
                 const ShopRegister::Claim claim = co_await shop.claim(order);
                 if (claim.outcome != ShopRegister::Outcome::Won)
                     throw std::runtime_error("a claim was not won");
-                co_await shop.markSent(order, 1);
+                // A mark that did not reach the server is no finished round.
+                const std::optional<QString> takenBy = co_await shop.markSent(order, 1);
+                if (takenBy.has_value() || !shop.isAnswering())
+                    throw std::runtime_error("a claim was not marked sent");
             }
             claimNs += timer.nsecsElapsed();
         }
         const double perFloor = double(floorNs) / rounds / 1000.0;
         const double perClaim = double(claimNs) / rounds / 1000.0;
         std::printf(
+            "rounds on each side:  %d\n"
             "two committed writes: %.1f us\nclaim + sent mark:    %.1f us\nratio: %.2fx (budget 2x)\n",
-            perFloor, perClaim, perClaim / perFloor);
+            rounds, perFloor, perClaim, perClaim / perFloor);
         *exitCode = 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
@@ -75,7 +110,7 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 2000;
+    const int rounds = roundsFrom(argc, argv);
     QTemporaryDir home;
     // The server runs as its own user, which must reach its folder.
     QFile::setPermissions(home.path(), QFile::permissions(home.path()) | QFile::ExeGroup | QFile::ExeOther);
